The tests for RemoveGrammarSettings can only build settings trees whose option and style numbers run on from zero without a break. A real user's tree may be incomplete: some numbers are absent, one branch or both are missing, or the user has no settings at all. The removal is meant to carry on past keys that do not exist, but a walk that gave up at the first missing number would go unnoticed. We want test trees with chosen numbers left out, and cases that pin down what remains after removal from such incomplete trees.

WriteSettings takes a hive, a language code and two counts, and its two loops write each number from 0 up to the count. With the defaults that means Option 0 to Option 19 and Style 0 to Style 29, with no break in either branch. A caller can make a branch shorter or longer, but it cannot leave out a number in the middle. So the helper cannot express a tree that has Option 6 and Option 8 but no Option 7.

That matters because the contract in grammar_settings.h says a failed deletion leaves the key and the walk goes on, and it names a missing key as one of the failures. An implementation that broke out of its loop at the first failed deletion would still clear an unbroken tree of the default size, since none of its deletions of numbered keys under the current user would fail. It would only go wrong on a tree with a gap, and that is the tree the helper cannot build.

I want the gap to be an input of WriteSettings, so I give it a last parameter, a const reference to a std::set of int that is empty by default. Both loops skip a number found in the set. Because the default is empty, a call that passes only the counts writes the same keys as before. The set needs its own standard include. I use count for the lookup, because it works in whichever language version the tests are built with.

One set for both branches is a deliberate simplification. Two sets would let a test thin out options and styles independently, but the new cases do not need that, and the parameter list is already long. The alternative of writing the full tree and then deleting some keys would need a delete helper, and test_registry.h offers only creating, writing and reading. Writing the keys by hand in each test would repeat the path building that WriteSettings exists to hide.

The main case writes FR with 20 options and 30 styles and leaves out 0, 7, 19 and 29. Today the same counts can only give 20 option keys and 30 style keys. With the set, the options lose 0, 7 and 19, which leaves 17 keys, and the styles lose all four numbers, which leaves 26. The gaps therefore fall at the first number of both branches, in the middle, and at the last number of each branch. After the call, Option 8, Style 28 and the language key itself must be gone.

The check on the language key carries the most weight. A key that still has subkeys cannot be deleted, so any leftover option or style would keep its branch, and the branch would keep FR. Suppose the loop stopped at the missing Option 0: Option 1 and its later siblings would survive, and FR with them. I also assert before the call that Option 7 is absent and Option 8 present, so that the test cannot pass on a tree that has no gap where it claims one.

A whole branch can be missing as well, so a second test goes through three shapes under the current user: no options with 30 styles, 20 options with no styles, and neither. In the last shape WriteSettings writes nothing, so the test creates the ES key itself first. It does so for each shape, which keeps the setup uniform. ES must go every time, while its parent key must stay, as the header promises for keys above the language key.

The most extreme incomplete tree is a user with no settings at all. Here I create only the GE key under HKEY_LOCAL_MACHINE and pass that hive. The machine's empty key must go, and nothing may appear under the current user. That second half guards against an implementation that creates keys while trying to open them for deletion. KeyExists only opens a key, so the check itself cannot create what it looks for. A fresh TestImage starts with empty hives by default, so the absence is a sound expectation.

The last case combines a gap with a key that is out of range. NL gets 21 options and 30 styles with number 3 left out, so the options are 0 to 20 without 3. The walk reaches Option 19 at most, so Option 20 stays and keeps both Engine Options and NL. Writing Styles has nothing beyond the known range and must disappear completely. SubKeyCount should therefore give 1 for NL and 1 for Engine Options. This shows that a branch key that cannot be deleted does not stop the work on the other branch.

All of these expectations follow from the documented behaviour, so RemoveGrammarSettings itself should need no change. Each case gets its own TestImage, declared inside the loop where there is one, so no leftovers can pass from one shape to the next. The message on the looped check prints both counts, because a bare failure would not tell which of the three shapes caused it.

@@ -5,6 +5,8 @@
  * under the current user are expected to go even when that hive is HKEY_LOCAL_MACHINE.
  */
 #include "proofreg/grammar_settings.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,19 @@
 const std::string kGrammatik = "SOFTWARE\\Novell\\Grammatik\\6.1\\Zivuduvad";
 
 // A language's settings as the grammar engine leaves them: 20 options and 30
-// styles, each with a value, under the current user.
-void WriteSettings(platform::HKEY root, const std::string& code, int options = 20, int styles = 30) {
+// styles, each with a value, under the current user. The numbers in `missing`
+// are left out of both branches.
+void WriteSettings(platform::HKEY root, const std::string& code, int options = 20, int styles = 30,
+                   const std::set<int>& missing = {}) {
   const std::string language = kGrammatik + "\\" + code;
   for (int i = 0; i < options; ++i) {
+    if (missing.count(i) != 0) continue;
     // A failed ASSERT returns from this helper only, so the calling test runs on with a partly
     // written tree and may report further failures.
     ASSERT_TRUE(SetString(root, language + "\\Engine Options\\Option " + std::to_string(i), "On", "1"));
   }
   for (int i = 0; i < styles; ++i) {
+    if (missing.count(i) != 0) continue;
     ASSERT_TRUE(SetString(root, language + "\\Writing Styles\\Style " + std::to_string(i), "Name", "x"));
   }
 }
@@ -66,6 +72,20 @@
   }
 }
 
+// The gaps lie at the start, in the middle and at the end of the branches. Any key left behind a
+// gap would keep its branch, and so the language key.
+TEST(RemoveGrammarSettings, GapsInTheNumbersDoNotStopTheWalk) {
+  platform::testing::TestImage image;
+  WriteSettings(HKEY_CURRENT_USER, "FR", 20, 30, {0, 7, 19, 29});
+  const std::string fr = kGrammatik + "\\FR";
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, fr + "\\Engine Options\\Option 7"));
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, fr + "\\Engine Options\\Option 8"));
+  RemoveGrammarSettings("MSGR_FR.LEX", HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, fr + "\\Engine Options\\Option 8"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, fr + "\\Writing Styles\\Style 28"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, fr));
+}
+
 TEST(RemoveGrammarSettings, TheEntrysHiveGetsOnlyTheLanguageKey) {
   platform::testing::TestImage image;
   ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kGrammatik + "\\GE"));
@@ -79,6 +99,30 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kGrammatik + "\\GE"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kGrammatik + "\\NL"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kGrammatik + "\\FR\\Engine Options\\Option 0"));
+}
+
+TEST(RemoveGrammarSettings, AMissingBranchDoesNotKeepTheLanguageKey) {
+  struct Case {
+    int options;
+    int styles;
+  } const cases[] = {{0, 30}, {20, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    platform::testing::TestImage image;
+    // With both counts zero WriteSettings writes nothing, so the language key is created here.
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, kGrammatik + "\\ES"));
+    WriteSettings(HKEY_CURRENT_USER, "ES", c.options, c.styles);
+    RemoveGrammarSettings("MSGR_ES.LEX", HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kGrammatik + "\\ES")) << c.options << " options, " << c.styles << " styles";
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kGrammatik));
+  }
+}
+
+TEST(RemoveGrammarSettings, AUserWithoutSettingsGetsNoKeys) {
+  platform::testing::TestImage image;
+  ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kGrammatik + "\\GE"));
+  RemoveGrammarSettings("MSGR_GE.LEX", HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kGrammatik + "\\GE"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kGrammatik));
 }
 
 // The machine's own settings tree is never walked: below HKEY_LOCAL_MACHINE
@@ -107,4 +151,15 @@
   EXPECT_EQ(proofreg_test::SubKeyCount(HKEY_CURRENT_USER, nl + "\\Writing Styles"), 1);
 }
 
+TEST(RemoveGrammarSettings, ABranchThatStaysDoesNotKeepTheOther) {
+  platform::testing::TestImage image;
+  WriteSettings(HKEY_CURRENT_USER, "NL", 21, 30, {3});  // only Option 20 is extra
+  RemoveGrammarSettings("MSGR_NL.LEX", HKEY_CURRENT_USER);
+  const std::string nl = kGrammatik + "\\NL";
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, nl + "\\Engine Options\\Option 20"));
+  EXPECT_EQ(proofreg_test::SubKeyCount(HKEY_CURRENT_USER, nl + "\\Engine Options"), 1);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, nl + "\\Writing Styles"));
+  EXPECT_EQ(proofreg_test::SubKeyCount(HKEY_CURRENT_USER, nl), 1);
+}
+
 }  // namespace
